The results writer's tests can stop the writer only inside its first report, so they only ever catch it busy at the very start of its life. What happens around a later report, such as a second pile-up of saves, a flush during that report, or a new save just after a failed one, can only be tested by lucky timing. Let a test stop the writer inside whichever report it chooses, and move on from one report to the next without a gap. Cover those three situations with it. Tests that stop the first report should keep working unchanged.

The callback that Reports gives to the writer records each outcome and then waits on changed_ until `!holding_ || outcomes_.size() > 1`. The second half of that condition limits the hold to the first report. As soon as outcomes_ has two entries the condition is true, whatever holding_ says, so the writer runs straight through its second report and every later one.

The limit matters because the hold is the only means in Reports of making the writer busy at a known moment. A test that wants saves to pile up behind a busy writer has to know that the writer is inside a report while it submits them. Today that is possible once per writer, at its first report. A mistake that shows only after the writer has taken a waiting snapshot and become busy again would probably pass these tests unnoticed.

Calling Hold a second time does not help as the class stands. Hold only sets holding_, and the size test overrules it from the second report on. It also sets the flag without taking mutex_, which its comment justifies by saying that it is called before the writer is made. Calling it in the middle of a test would therefore be a data race as well as having no effect.

I replace the flag with the number of the report to hold, heldReport_, where 0 means none. The wait condition becomes `outcomes_.size() != heldReport_`. The callback has just appended its own outcome, so the size is the number of the current report, counted from 1. The writer reports on its own single thread, and that thread is the one waiting, so the size cannot change during the wait.

Take a hold on report 2 while the second outcome arrives. Under the present condition, with holding_ true and outcomes_.size() equal to 2, `2 > 1` is true and the writer goes on at once. Under the new condition heldReport_ is 2 and the size is 2, so `2 != 2` is false and the writer stays in the report until the test lets it go. At report 1 the same hold gives `1 != 2`, so the first report passes freely.

Hold now has to be callable while the writer is running, so it takes mutex_ and notifies changed_, as Release already does. This gives the gapless step from one report to the next. If the writer is stopped in report 1 and the test calls Hold(2), the writer wakes, sees `1 != 2`, takes whatever is waiting and stops again in report 2. With a separate Release followed by a Hold, the writer could run past report 2 before the second call took effect.

I considered a list of held reports, or a gate that the test opens once per report. Either would work, but both need more state than these tests use, and only one report can be under way at a time anyway. A single number is enough. I give the parameter a default of 1, so a plain `reports.Hold()` still means the first report and the tests that call it need no change.

The number counts reports and not saves, and the two drift apart as soon as a save is superseded. If save 2 is dropped, save 3 arrives as report 2. I say so in the comment on Hold, because a test author could easily pass a save number there. A hold on a report that has already gone by stops nothing, since the size never returns to that value.

The first new test repeats the pile-up. Save 1 is held in report 1 while saves 2 and 3 are submitted, and then the hold moves to report 2. At that point the file must contain "three\r\n", because a report follows its write and nothing else has been handed over. Saves 4 and 5 are then submitted against the busy writer. The reported saves must be 1, 3 and 5, and the file must end as "five\r\n".

The second test concerns Flush, which promises to return once everything handed over is both written and reported. With the writer stopped in report 2, the file already contains the second save and only its report is unfinished. A separate thread calls Flush and then notes "flushed", while the test notes "released" just before it lets the writer go. The expected events are report 1, report 2, released, flushed.

That order cannot fail by accident. Flush can return only after the report has ended, the report can end only after Release, and "released" is noted before Release. The weakness lies in the other direction: a Flush that returned too early would be caught only when its thread happens to run before the note. I accept that, because a sleep to widen the window would slow every run and still prove nothing for certain.

The third test checks that a failure does not affect the save after it. It holds report 2 from the start, lets a good save through, and then submits one into a folder that does not exist. While the writer is stopped in the report of that failure, the test creates the folder and submits to the same path again. The hold is useful here because the failed write is certainly over before the folder appears, so the folder cannot rescue it.

Three outcomes must come back: the first without a failure, the second with one and with the late path, and the third as save 3 without a failure. The first file must still contain "one\r\n" and the late file "three\r\n". I leave the failure text out of this test, since it only needs to know that the save failed. I check the creation of the folder with EXPECT_TRUE, because leaving the test early with the hold in place would leave the writer's destructor waiting for a report that never ends.

Two comments become false and have to change with the code: the one on the class, which speaks of the first report, and the one in the callback, which explains why only that report can be held. The remark that Hold is called before the writer is made goes too, since Hold is now safe at any time. The writer itself needs no change, because all three tests rest on what its interface already promises.

@@ -29,7 +29,7 @@
   return text.str();
 }
 
-// Records the writer's reports and can hold the writer inside its first
+// Records the writer's reports and can hold the writer inside a chosen
 // report, which stands for a slow disk: the writer counts as busy there.
 class Reports {
  public:
@@ -41,17 +41,23 @@
       events_.push_back("report " + std::to_string(outcome.save));
       outcomes_.push_back(outcome);
       changed_.notify_all();
-      // Waiting lets go of mutex_, so the test can still read the records and call Release. Only
-      // the first report can be held: at the second, outcomes_ has two entries and the condition
-      // is true at once.
-      changed_.wait(lock, [this] { return !holding_ || outcomes_.size() > 1; });
+      // Waiting lets go of mutex_, so the test can still read the records and call Hold or
+      // Release. Only the writer's thread adds to outcomes_, and it is waiting here, so the size
+      // stays the number of this report.
+      changed_.wait(lock, [this] { return outcomes_.size() != heldReport_; });
     };
   }
-  // Called before the writer is made, while no other thread can read holding_.
-  void Hold() { holding_ = true; }
+  // Holds the writer inside the report with this number. Reports are counted from 1 as they come
+  // in, so the number differs from the save's once a save was superseded. A writer held inside an
+  // earlier report is let go and runs on to this one, with no gap in which it could pass it.
+  void Hold(std::size_t report = 1) {
+    std::lock_guard lock(mutex_);
+    heldReport_ = report;
+    changed_.notify_all();
+  }
   void Release() {
     std::lock_guard lock(mutex_);
-    holding_ = false;
+    heldReport_ = 0;
     changed_.notify_all();
   }
   // Returns false after ten seconds, so that a writer that never reports fails the test instead of
@@ -77,7 +83,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  // The number of the report that holds the writer; 0 for none.
+  std::size_t heldReport_ = 0;
   std::vector<std::string> events_;
   std::vector<ResultsWriter::Outcome> outcomes_;
 };
@@ -126,6 +133,32 @@
   EXPECT_EQ(Contents(file), "four\r\n");
 }
 
+TEST_F(ResultsWriterTest, SupersedesAgainWhenTheWriterIsBusyAgain) {
+  reports.Hold();
+  ResultsWriter writer(reports.Callback());
+  writer.Submit(file, "one\r\n");
+  ASSERT_TRUE(reports.WaitForReports(1));
+  writer.Submit(file, "two\r\n");
+  writer.Submit(file, "three\r\n");
+  // The writer takes the snapshot that waited and is busy again inside its report.
+  reports.Hold(2);
+  ASSERT_TRUE(reports.WaitForReports(2));
+  // A report follows its write, and nothing newer has been handed over yet.
+  EXPECT_EQ(Contents(file), "three\r\n");
+  writer.Submit(file, "four\r\n");
+  EXPECT_EQ(writer.Submit(file, "five\r\n"), 5u);
+  reports.Release();
+  writer.Flush();
+
+  std::vector<std::uint64_t> reported;
+  for (const auto& outcome : reports.Outcomes()) {
+    reported.push_back(outcome.save);
+    EXPECT_FALSE(outcome.failure) << *outcome.failure;
+  }
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 3, 5}));
+  EXPECT_EQ(Contents(file), "five\r\n");
+}
+
 TEST_F(ResultsWriterTest, WriteNowComesAfterEverythingTheWriterHolds) {
   reports.Hold();
   ResultsWriter writer(reports.Callback());
@@ -149,6 +182,30 @@
   EXPECT_EQ(now.save, 3u);
   EXPECT_FALSE(now.failure);
   EXPECT_EQ(Contents(file), "now\r\n");
+}
+
+TEST_F(ResultsWriterTest, FlushWaitsForTheReportOfASaveThatHadToWait) {
+  reports.Hold();
+  ResultsWriter writer(reports.Callback());
+  writer.Submit(file, "one\r\n");
+  ASSERT_TRUE(reports.WaitForReports(1));
+  writer.Submit(file, "two\r\n");
+  reports.Hold(2);
+  ASSERT_TRUE(reports.WaitForReports(2));
+  // Everything is on disk by now; only the second report is unfinished.
+  EXPECT_EQ(Contents(file), "two\r\n");
+
+  std::thread pause([&] {
+    writer.Flush();
+    reports.Note("flushed");
+  });
+  // Noted before the hold ends, so a Flush that waits for the report always comes after it.
+  reports.Note("released");
+  reports.Release();
+  pause.join();
+
+  EXPECT_EQ(reports.Events(),
+            (std::vector<std::string>{"report 1", "report 2", "released", "flushed"}));
 }
 
 TEST_F(ResultsWriterTest, ClosingFinishesWhatWasHandedOver) {
@@ -187,6 +244,33 @@
   const ResultsWriter::Outcome now = writer.WriteNow(missing, "y\r\n");
   EXPECT_EQ(now.failure, outcomes[0].failure);
   EXPECT_EQ(now.save, 2u);
+}
+
+TEST_F(ResultsWriterTest, ASaveAfterAFailureIsWrittenAsUsual) {
+  // The first save goes through freely; the writer stops in the report of the one that fails.
+  reports.Hold(2);
+  ResultsWriter writer(reports.Callback());
+  const fs::path late = folder / "made later" / "r.csv";
+  writer.Submit(file, "one\r\n");
+  ASSERT_TRUE(reports.WaitForReports(1));
+  writer.Submit(late.string(), "two\r\n");
+  ASSERT_TRUE(reports.WaitForReports(2));
+  // The failed write is over, so the folder can only help the save after it. An EXPECT and not an
+  // ASSERT, because returning here would leave the writer held while it is destroyed.
+  EXPECT_TRUE(fs::create_directory(late.parent_path()));
+  writer.Submit(late.string(), "three\r\n");
+  reports.Release();
+  writer.Flush();
+
+  const auto outcomes = reports.Outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].failure) << *outcomes[0].failure;
+  EXPECT_TRUE(outcomes[1].failure);
+  EXPECT_EQ(outcomes[1].path, late.string());
+  EXPECT_FALSE(outcomes[2].failure) << *outcomes[2].failure;
+  EXPECT_EQ(outcomes[2].save, 3u);
+  EXPECT_EQ(Contents(file), "one\r\n");
+  EXPECT_EQ(Contents(late), "three\r\n");
 }
 
 // Closing the window ends the writer: a write that waits for a pipe's
